The world boss view has a main panel, a buy panel and a result panel, but its binding code is one long function that mixes them. The nodes of the buy and result panels sit in the middle and at the end of a single list of twenty fields, away from the buttons and the price look that belong with them. Please organise the binding by panel, so that whoever changes one panel finds its fields, clicks and price look together. The view must behave as it does today. Only the order in which missing nodes are noted may change.

BindWorldBoss does the whole setup in one body. It applies the look, adds the WorldBoss behaviour, binds every node field in one call to Fields, and then connects the buttons and price looks. The view itself has three parts: the main panel, the buy panel under addTimesView and the result panel under fightResultView. Nothing in the function follows that division.

The field list shows the cost most clearly. addTimesView and buyTimesCostText come right after upgradeCostText, and the buy panel's other labels, such as worldBossBuyTimesTitleText, come only after serverTimeText and the main panel's own labels. The result panel is split the same way: fightResultView is in the middle and worldBossFightResultBtnText is at the very end. The clicks for buyTimesButton, addTimesCloseButton and getFightRewardButton then follow the main panel's clicks, and the buy button's price look comes last of all. Someone who renames a node in the buy panel has to check several separate spots and decide for each line which panel it concerns.

I want one function per panel, each taking the binder and the behaviour, with BindWorldBoss reduced to the shared setup and three calls. Reordering the single list and adding a comment per panel would be smaller, but the clicks and the price look would still be far from the fields they go with. A binder per panel, rooted at addTimesView or fightResultView, is another option. It would change which node a lookup starts from, and a missing panel node would leave no root for that panel's lookups. One binder on the view's root keeps each lookup as it is now.

The main panel keeps ten fields, the buy panel takes five and the result panel takes five, which accounts for all twenty. The upgrade button stays with the main panel, because its cost label and its price look are there too. Each field keeps its name string and its member pointer, so a node that the look provides ends up in the same member as before.

Lifetime needs care, because the callbacks run long after the binding has finished. Each panel function receives WorldBoss by reference, takes its address into p, and the lambdas copy p. The address is that of the behaviour owned by the root node, not of the parameter or of a local, so it stays valid after the panel function returns. The binder is used only during the calls and no callback captures it, so it can remain a local of BindWorldBoss. The look still has to be applied before any lookup, so LookWorldBoss stays the first statement.

The order of side effects matters in two places. The price look on upgradeButton is still added before the one on buyTimesButton, because the main panel is bound first, so the two behaviours keep their creation order. The notes about missing nodes do change order. If a look lacked both fightResultView and fightButton, the present code would note fightResultView first, since all the fields are bound before any click. With the panels bound in turn, fightButton is noted first and fightResultView later. The same two names are noted, fightResultView is still null and the fightButton click is still skipped. The bindings test is described as refusing any entry at all, so the order should not matter to it.

The price test for another fight does not change. With diamondNum at 40 and buyTimesCostNum at 40, the condition is true once the view has started, and with diamondNum at 39 it is false. Both results are the same before and after, because that lambda is kept whole and only the function around it is new. The check on Started still comes first, so fightControl is not read while it may still be null.

Nothing outside this code has to follow. RegisterWorldBossTemplates hands BindWorldBoss to the scene under templates::kWorldBoss, and that function keeps its name and its Node& parameter. The panel functions live in the unnamed namespace beside it, so no header needs to declare them. The comment that describes the setup as a whole moves with BindWorldBoss and gets a mention of the panels, while each panel function has a short comment of its own.

A test should build the view from its template and check that MissingNodes is empty, which catches a misspelt name in any of the three lists. It should also check that all twenty fields are non-null, because a field dropped during the regrouping would stay null without any note. Beyond that, it is worth checking that the six plain click buttons and the upgrade button have their handlers, and that upgradeButton and buyTimesButton each carry one PriceLook.

@@ -14,35 +14,18 @@
 
 using platform::Node;
 
-// Sets up the world boss view on a root node: it applies the look, adds the WorldBoss behaviour,
-// binds its node fields by name and connects the buttons and price looks to it. The register
-// function hands this binder to the scene under the view's template key. The callbacks keep a
-// plain pointer to the behaviour, so the behaviour has to live as long as the buttons that call
-// it.
-void BindWorldBoss(Node& root) {
-  screen::LookWorldBoss(root);
-  WorldBoss& w = root.AddBehaviour<WorldBoss>();
-  platform::NodeBinder b(root);
+// Binds the main panel: the boss, the day's fights and the attack bonus with its price look.
+void BindMainPanel(platform::NodeBinder& b, WorldBoss& w) {
   b.Fields(w, {{"bossNameText", &WorldBoss::bossNameText},
                {"bossHpScrollBar", &WorldBoss::bossHpScrollBar},
                {"bossHpText", &WorldBoss::bossHpText},
                {"leftTimesText", &WorldBoss::leftTimesText},
                {"upgradeDesText", &WorldBoss::upgradeDesText},
                {"upgradeCostText", &WorldBoss::upgradeCostText},
-               {"addTimesView", &WorldBoss::addTimesView},
-               {"buyTimesCostText", &WorldBoss::buyTimesCostText},
-               {"fightResultView", &WorldBoss::fightResultView},
-               {"fightResultText", &WorldBoss::fightResultText},
-               {"fightResultRewardNumText", &WorldBoss::fightResultRewardNumText},
                {"serverTimeText", &WorldBoss::serverTimeText},
                {"worldBossTitleText", &WorldBoss::worldBossTitleText},
                {"worldBossDesText", &WorldBoss::worldBossDesText},
-               {"worldBossFightBtnText", &WorldBoss::worldBossFightBtnText},
-               {"worldBossBuyTimesTitleText", &WorldBoss::worldBossBuyTimesTitleText},
-               {"worldBossBuyTimesDesText", &WorldBoss::worldBossBuyTimesDesText},
-               {"worldBossBuyTimesBtnText", &WorldBoss::worldBossBuyTimesBtnText},
-               {"worldBossFightResultTitleText", &WorldBoss::worldBossFightResultTitleText},
-               {"worldBossFightResultBtnText", &WorldBoss::worldBossFightResultBtnText}});
+               {"worldBossFightBtnText", &WorldBoss::worldBossFightBtnText}});
 
   // Captured by value in the callbacks below. It points to the behaviour added to root, not to a
   // local, so it outlives this function.
@@ -50,9 +33,6 @@
   b.OnClick("fightButton", [p] { p->ClickFightBtn(); });
   b.OnClick("addTimesButton", [p] { p->ClickBuyTimesBtn(); });
   b.OnClick("closeButton", [p] { p->ClickCloseBtn(); });
-  b.OnClick("buyTimesButton", [p] { p->ClickBuyBtnInAddTimesView(); });
-  b.OnClick("addTimesCloseButton", [p] { p->ClickCloseBtnInAddTimesView(); });
-  b.OnClick("getFightRewardButton", [p] { p->ClickGetFightRewardBtn(); });
   // This button needs press and release as well as a click, so it is fetched itself; if it isn't
   // found, the wiring is skipped.
   if (platform::Button* up = b.FindButton("upgradeButton")) {
@@ -66,11 +46,47 @@
   // The bonus is bought with blue diamonds; the fight times have their own view with its price.
   AddPriceLook(b.Find("upgradeButton"), b.Find("upgradeCostText"),
                [p] { return !p->Started() || p->fightControl->blueDiamondNum >= p->upgradeCostNum; });
+}
+
+// Binds the buy panel, "addTimesView", with the price look of its buy button.
+void BindBuyPanel(platform::NodeBinder& b, WorldBoss& w) {
+  b.Fields(w, {{"addTimesView", &WorldBoss::addTimesView},
+               {"buyTimesCostText", &WorldBoss::buyTimesCostText},
+               {"worldBossBuyTimesTitleText", &WorldBoss::worldBossBuyTimesTitleText},
+               {"worldBossBuyTimesDesText", &WorldBoss::worldBossBuyTimesDesText},
+               {"worldBossBuyTimesBtnText", &WorldBoss::worldBossBuyTimesBtnText}});
+  WorldBoss* p = &w;
+  b.OnClick("buyTimesButton", [p] { p->ClickBuyBtnInAddTimesView(); });
+  b.OnClick("addTimesCloseButton", [p] { p->ClickCloseBtnInAddTimesView(); });
   // The test is true until the view has started: fightControl begins as null, and the || keeps it
   // from being read too early. An exact balance is enough, so a cost of 40 passes with 40 diamonds
   // and fails with 39.
   AddPriceLook(b.Find("buyTimesButton"), b.Find("buyTimesCostText"),
                [p] { return !p->Started() || p->fightControl->diamondNum >= p->buyTimesCostNum; });
+}
+
+// Binds the result panel, "fightResultView".
+void BindResultPanel(platform::NodeBinder& b, WorldBoss& w) {
+  b.Fields(w, {{"fightResultView", &WorldBoss::fightResultView},
+               {"fightResultText", &WorldBoss::fightResultText},
+               {"fightResultRewardNumText", &WorldBoss::fightResultRewardNumText},
+               {"worldBossFightResultTitleText", &WorldBoss::worldBossFightResultTitleText},
+               {"worldBossFightResultBtnText", &WorldBoss::worldBossFightResultBtnText}});
+  WorldBoss* p = &w;
+  b.OnClick("getFightRewardButton", [p] { p->ClickGetFightRewardBtn(); });
+}
+
+// Sets up the world boss view on a root node: it applies the look, adds the WorldBoss behaviour
+// and binds the three panels to it. The register function hands this binder to the scene under the
+// view's template key. The panels' callbacks keep a plain pointer to the behaviour, so the
+// behaviour has to live as long as the buttons that call it.
+void BindWorldBoss(Node& root) {
+  screen::LookWorldBoss(root);
+  WorldBoss& w = root.AddBehaviour<WorldBoss>();
+  platform::NodeBinder b(root);
+  BindMainPanel(b, w);
+  BindBuyPanel(b, w);
+  BindResultPanel(b, w);
 }
 
 }  // namespace
